The matching tests repeat themselves. Five of them run a scan, assert that it found a match, and then compare the queued score events through a bulky vector literal. Two tests also read a plok's state or lock by dereferencing the cell's plok directly, so a cell that unexpectedly has no plok crashes the test instead of failing it; the one wait loop that guards against this is hard to read. Please simplify these tests so that each states its expectation briefly and an empty cell shows up as an ordinary failure. Every expected value must stay as it is.

The tests that check which events a scan queues all open with the same two steps. They assert that `checkMatches()` returns true, and then they compare `t.screen.events` with a parenthesised `std::vector<int>` literal, where the extra parentheses exist only to get the commas past the `EXPECT_EQ` macro. This pair stands in the five-in-a-row, plus-shape, cube-block, locked-plok and puzzle-mode tests. The puzzle-mode one has a small variation, since it asks whether the events are empty. The interesting part of each pair is the list of numbers, and the wrapping around it hides that list.

The second repetition is the way a plok's state and lock are read. `plokAt` returns null for a cell without a plok, yet the five-in-a-row test dereferences its result for cells 0 to 5, and the locked-plok test does the same for cell 1. If a rule change ever emptied one of those cells too early, the test program would probably crash and take the remaining tests with it. The wait loop in the locked-plok test does guard cell 0, but only through a negated compound condition that spreads the loop header over two lines, and a separate `ASSERT_NE` then repeats the guard after the loop.

I want three small helpers in an anonymous namespace above the tests. `scanQueues` runs one scan and answers whether it found a match and queued exactly the given events in the given order. `stateAt` and `lockAt` read one value of a cell's plok and give -1 when the cell has none. The value -1 is safe as a marker because the plok states start at 0 and a lock is a count, so it can never equal a value that these tests expect. The board already uses the same convention for `kindAt`.

`scanQueues` returns a `testing::AssertionResult` and not a plain bool, because a bool would reduce a failure to "expected true, got false". Today a mismatch prints both vectors, and I do not want to lose that. The helper therefore reports "the scan found no match" in one case, and in the other it prints the queued and the expected events through `testing::PrintToString`. I also considered a void helper with the assertions inside it, but an `ASSERT_TRUE` there would only leave the helper, and the calling test would carry on after a scan that found nothing. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself, at the line that states the expectation.

One behaviour shifts slightly. A mismatch in the events is currently a non-fatal failure, whereas under `ASSERT_TRUE(scanQueues(...))` it ends the test. The test fails in both cases, so no check becomes weaker. The counters checked after the scan describe the same wave, so once the events are wrong they would mostly add noise.

The five-in-a-row test shows that the meaning is preserved. For the top row `00000`, the present lines require a true result from `checkMatches()` and then events equal to 0, 1, 2, 3, 4. The new line `ASSERT_TRUE(scanQueues(t, {0, 1, 2, 3, 4}))` requires the same two things. Suppose the scan queued only 0, 1, 2: both forms fail, and the new message shows the two lists. The braces need no extra parentheses now, because the commas sit inside the parentheses of the function call. In puzzle mode the expected list is `{}`, which equals the recorded vector exactly when that vector is empty, so it says the same as the `empty()` check.

The wait loop is the other example worth working through. While cell 0 holds no plok, the present condition evaluates the null check, finds it false, negates it and keeps stepping. With `stateAt(t, 0) != PLOK_APPEARING` the comparison is -1 against 6, which is true, so the loop steps on in the same way. When a plok in state 6 arrives, both forms stop. The limit of 100 steps and the `update(20)` call stay the same. If the limit runs out while cell 0 is still empty, `EXPECT_EQ(stateAt(t, 0), PLOK_APPEARING)` fails with -1 against 6, so the separate `ASSERT_NE` is no longer needed. The two checks on cell 1 after it are safe as well, because they no longer dereference anything.

In the locked-plok test the local pointer `middle` can go too. It exists only to shorten two reads right after the scan, and `lockAt(t, 1)` and `stateAt(t, 1)` are just as short. The check before the scan and the checks after the fall then read the cell in the same way, which makes the sequence of a lock going from 2 to 1 and staying there easy to follow.

I leave the removal totals and the per-kind counts out of the shared helper. It is tempting to describe a whole wave in one call, but the cube test states no removal total and the puzzle test states no kind count. A combined helper would need either optional arguments or new expectations, and this change is meant to assert exactly what is asserted now.

Nothing outside the tests has to change. The helpers rely on `TestBoard`, on the const overload of `plokAt` and on GoogleTest, all of which are already available here, and the anonymous namespace keeps their names local. No new case is required either, since the existing cases exercise all three helpers, including the empty event list. What they must keep pinning down is the order of the events, which the vector comparison in `scanQueues` still enforces.

@@ -4,22 +4,43 @@
 
 #include "board_fixture.h"
 
+namespace {
+
+// One scan, which must find a match and queue exactly these score events, in this order.
+testing::AssertionResult scanQueues(TestBoard& t, const std::vector<int>& events) {
+  if (!t.board.checkMatches()) return testing::AssertionFailure() << "the scan found no match";
+  if (t.screen.events != events)
+    return testing::AssertionFailure() << "queued " << testing::PrintToString(t.screen.events)
+                                       << ", expected " << testing::PrintToString(events);
+  return testing::AssertionSuccess();
+}
+
+// The state and the lock of cell i's plok; -1 when the cell has none.
+int stateAt(const TestBoard& t, int i) {
+  const Plok* p = t.board.plokAt(i);
+  return p ? p->state : -1;
+}
+int lockAt(const TestBoard& t, int i) {
+  const Plok* p = t.board.plokAt(i);
+  return p ? p->lock : -1;
+}
+
+}  // namespace
+
 TEST(Matching, FiveInARowIsOneRunOfFiveRemovals) {
   TestBoard t({"00000", "12345", "23451"});
-  ASSERT_TRUE(t.board.checkMatches());
-  EXPECT_EQ(t.screen.events, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(scanQueues(t, {0, 1, 2, 3, 4}));
   EXPECT_EQ(t.board.removedThisWave, 5);
   EXPECT_EQ(t.board.waveKindCount[0], 5);
   EXPECT_TRUE(t.board.removalPending);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.board.plokAt(i)->state, PLOK_DYING);
-  EXPECT_EQ(t.board.plokAt(5)->state, PLOK_IDLE);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stateAt(t, i), PLOK_DYING);
+  EXPECT_EQ(stateAt(t, 5), PLOK_IDLE);
 }
 
 TEST(Matching, PlusShapeIsScoredOnceAndCountedTwice) {
   TestBoard t({"12034", "30004", "45061"});
-  ASSERT_TRUE(t.board.checkMatches());
   // Column scan first (cells 2, 7, 12), then the row: 6, the centre again (no event), 8.
-  EXPECT_EQ(t.screen.events, (std::vector<int>{2, 7, 12, 6, 8}));
+  ASSERT_TRUE(scanQueues(t, {2, 7, 12, 6, 8}));
   EXPECT_EQ(t.board.removedThisWave, 5);
   EXPECT_EQ(t.board.waveKindCount[0], 6);
   EXPECT_EQ(t.fx.bursts, 6);
@@ -32,9 +53,8 @@
 
 TEST(Matching, CubeModeTwoByThreeBlockIsTwoSquares) {
   TestBoard t({"000", "000", "123"}, MODE_CUBE);
-  ASSERT_TRUE(t.board.checkMatches());
   // Square at 0: 0, 1, 4, 3; square at 1: 1 and 4 again (no events), 2, 5.
-  EXPECT_EQ(t.screen.events, (std::vector<int>{0, 1, 4, 3, 2, 5}));
+  ASSERT_TRUE(scanQueues(t, {0, 1, 4, 3, 2, 5}));
   EXPECT_EQ(t.board.waveKindCount[0], 8);
 }
 
@@ -48,13 +68,11 @@
 
 TEST(Matching, LockedPlokInTheMiddleLosesOneLock) {
   TestBoard t({"000", "123", "234"}, MODE_QUEST, {"-M-", "---", "---"});
-  ASSERT_EQ(t.board.plokAt(1)->lock, 2);
+  ASSERT_EQ(lockAt(t, 1), 2);
   t.board.comboLevel = 0;
-  ASSERT_TRUE(t.board.checkMatches());
-  EXPECT_EQ(t.screen.events, (std::vector<int>{0, 2}));
-  const Plok* middle = t.board.plokAt(1);
-  EXPECT_EQ(middle->lock, 1);
-  EXPECT_EQ(middle->state, PLOK_IDLE);
+  ASSERT_TRUE(scanQueues(t, {0, 2}));
+  EXPECT_EQ(lockAt(t, 1), 1);
+  EXPECT_EQ(stateAt(t, 1), PLOK_IDLE);
   EXPECT_EQ(t.board.removedThisWave, 3);  // the lock hit counts in the wave
   EXPECT_EQ(t.board.comboLevel, 1);       // a lock hit raises the combo
   EXPECT_EQ(t.audio.countOf(BoardSound::Block), 1);
@@ -62,13 +80,10 @@
   EXPECT_EQ(t.board.waveKindCount[0], 2);  // a lock hit leaves the statistics alone
   // Through the dying and the fall it stays where it was (the refills come from above).
   t.board.moving = true;  // as the step that found the line does
-  for (int s = 0; s < 100 && !(t.board.plokAt(0) && t.board.plokAt(0)->state == PLOK_APPEARING);
-       ++s)
-    t.board.update(20);
-  ASSERT_NE(t.board.plokAt(0), nullptr);
-  EXPECT_EQ(t.board.plokAt(0)->state, PLOK_APPEARING);
-  EXPECT_EQ(t.board.plokAt(1)->lock, 1);
-  EXPECT_EQ(t.board.plokAt(1)->state, PLOK_IDLE);
+  for (int s = 0; s < 100 && stateAt(t, 0) != PLOK_APPEARING; ++s) t.board.update(20);
+  EXPECT_EQ(stateAt(t, 0), PLOK_APPEARING);
+  EXPECT_EQ(lockAt(t, 1), 1);
+  EXPECT_EQ(stateAt(t, 1), PLOK_IDLE);
 }
 
 TEST(Matching, LineWithAMovingCellIsSkipped) {
@@ -91,7 +106,6 @@
 
 TEST(Matching, PuzzleModeQueuesNoScoreEvents) {
   TestBoard t({"000", "123"}, MODE_PUZZLE);
-  ASSERT_TRUE(t.board.checkMatches());
-  EXPECT_TRUE(t.screen.events.empty());
+  ASSERT_TRUE(scanQueues(t, {}));
   EXPECT_EQ(t.board.removedThisWave, 3);
 }
